The last check on the IDENTIFY dump reader claims that lines before the heading are not the dump. Its input uses one-digit words, which the reader does not accept anywhere, so the check passes even if the heading's position is ignored. Make the check fail when the reader takes a word from before the heading, and keep the one-digit input covered.

The check under the comment "Lines before the heading are not the dump" feeds sctSupportFromIdentifyDump the line " c8 0 0 0 0 0 0 0001" followed by the heading, and expects -1. The declared contract of the reader is that a data field is a token of exactly four hex digits. Six of the seven fields in that line are a single digit, so the line never yields a seventh word. The -1 therefore comes from the shape of the fields and says nothing about where the heading stands.

Concretely, suppose the reader only tested that the heading occurs somewhere in the text and then scanned from the first line. For the present input it would still find no seventh word and return -1, so the check would pass. With a line of eight four-digit words whose seventh is 0001, the same faulty reader would return 1 for the line followed by the heading, where -1 is expected. The correct reader returns -1 for that order and 1 when the heading comes first.

I want the input to be well formed, and I want the test to prove that it is. A small helper that builds the 0xc8 line with a chosen seventh word keeps the column layout in one place. It puts the first word at column 8, which matches the c8 + 8 arithmetic in the checks just above. Cutting the 0xc8 line out of the captured output and moving it above the heading would also work, but then the value of the seventh word would be hidden in the data file. A literal line makes it plain that bit 0 is the only difference between the two variants. The helper leaves out the ASCII column, which is safe because the existing check that cuts the capture right after the seventh word already expects 1.

The positive cases matter as much as the negative ones. The heading followed by the line must give 1 for 0001 and 0 for 0000; otherwise a mistake in the helper would make the -1 results empty again. I also want a line on each side of the heading with opposite values. In that arrangement the reader has to return the value of the later line, so 0000, heading, 0001 gives 1, and 0001, heading, 0000 gives 0. This catches a reader that sees the heading but has already taken its answer from an earlier line.

The one-digit input is still worth having, because it pins the four-digit rule. I keep it in its present order and add the opposite order, both expecting -1, under a comment that gives the real reason. The heading cases fit better in a test of their own, since they use constructed text, while the checks before them work on the captured output. Only the tests change; the reader already has the behaviour its contract describes, so I expect all of these cases to hold as it stands.

@@ -34,6 +34,16 @@
 	size_t ninth = at + 8 + 8 * 3 + 1; // eight bytes and the extra gap
 	dump.replace(ninth, 2, hex);
 	return dump;
+}
+
+// The line of word 0xc8 laid out as the tool prints it, without the ASCII
+// column: zero words but for the seventh, which is word 206.
+std::string lineC8(const char *seventh)
+{
+	std::string line = " c8    ";
+	for (int i = 0; i < 6; ++i)
+		line += " 0000";
+	return line + " " + seventh + " 0000\n";
 }
 
 } // namespace
@@ -151,6 +161,22 @@
 	size_t c8 = yes.find(" c8     ");
 	EXPECT_EQ(sctSupportFromIdentifyDump(yes.substr(0, c8 + 8 + 6 * 5)), -1);
 	EXPECT_EQ(sctSupportFromIdentifyDump(yes.substr(0, c8 + 8 + 7 * 5)), 1);
-	// Lines before the heading are not the dump.
-	EXPECT_EQ(sctSupportFromIdentifyDump(" c8 0 0 0 0 0 0 0001\nResponse for IDENTIFY DEVICE ATA command:\n"), -1);
 }
+
+TEST(SatIdentifyDump, LinesBeforeTheHeadingAreNotTheDump)
+{
+	const std::string heading = "Response for IDENTIFY DEVICE ATA command:\n";
+	const std::string set = lineC8("0001"), clear = lineC8("0000");
+	// Both lines are good data after the heading, and nothing before it.
+	EXPECT_EQ(sctSupportFromIdentifyDump(heading + set), 1);
+	EXPECT_EQ(sctSupportFromIdentifyDump(heading + clear), 0);
+	EXPECT_EQ(sctSupportFromIdentifyDump(set + heading), -1);
+	EXPECT_EQ(sctSupportFromIdentifyDump(clear + heading), -1);
+	// With a line on each side the later one decides.
+	EXPECT_EQ(sctSupportFromIdentifyDump(clear + heading + set), 1);
+	EXPECT_EQ(sctSupportFromIdentifyDump(set + heading + clear), 0);
+	// Fields of one digit are not words, on either side of the heading.
+	const std::string digits = " c8 0 0 0 0 0 0 0001\n";
+	EXPECT_EQ(sctSupportFromIdentifyDump(digits + heading), -1);
+	EXPECT_EQ(sctSupportFromIdentifyDump(heading + digits), -1);
+}
